The shop's code=caption list files are always read as UTF-8. A list that an editor has saved as UTF-16 or UTF-32 therefore turns into garbage without any error: its codes pick up stray characters, so they no longer match the codes stored in the tables, and a new parameter can even take such a broken code as its design.

Please make lists saved as UTF-16 or UTF-32 with a byte order mark read correctly, in either byte order, with the same entries as the UTF-8 file would give. Lists in UTF-8, with or without a mark, must read exactly as they do today.

`readCodeList` opens the file in binary mode and passes everything from `readAll()` to `QString::fromUtf8`. Nothing looks at the bytes first, so the encoding is assumed. These lists are plain text files in the shop folder, the kind of file people probably edit by hand, and some editors offer UTF-16 as a save option. The resulting file opens without trouble, so `readCodeList` does not take its early return. Instead it continues with text that is wrong from the first character.

Take a little-endian UTF-16 file that holds `1=A`. Its bytes are FF FE 31 00 3D 00 41 00. Today FF and FE are invalid in UTF-8, so each becomes a replacement character, and every zero byte becomes a NUL character. The text is then two replacement characters, `1`, NUL, `=`, NUL, `A`, NUL. The code in front of the `=` is four characters long instead of one, and a search for `1` finds nothing. When the bytes are decoded as UTF-16, the text is simply `1=A`, which gives the code `1` and the caption `A`.

Line ends suffer in the same way. The loop splits at `\n` and then checks whether the line ends with `\r`. In little-endian UTF-16 read as UTF-8, a NUL stands between the two, so the line ends with NUL and the carriage return stays in it. Once the whole file is decoded before the split, the loop sees ordinary characters and needs no change. That is why the encoding belongs in the step that turns bytes into text, and not in the line handling.

The damage goes beyond a strange caption on the screen. The parameters manager reads its designs through `readCodeList`, and a new parameter gets the first design's code as its `dir_name`, so a garbled code can end up in the table. The characteristics manager looks up a stored `key_name` among its places, and with garbled codes the lookup gives -1 and the combo box shows no choice.

Qt already covers the detection. `QStringConverter::encodingForData` checks the start of the data for a byte order mark and returns the matching encoding, or no value when there is none. I put the decision into a small file-local function, `listText`, which `readCodeList` calls in place of `fromUtf8`. For UTF-16 and UTF-32 it uses a `QStringDecoder` built with the detected encoding. By default the decoder leaves the mark out of the text, and this matters because a mark left in place would become part of the first code. UTF-32 needs no extra branch, because the same detection returns it and the same decoder handles it.

I rely on the mark alone. Guessing UTF-16 from zero bytes would need assumptions about where the `=` falls, and a wrong guess would damage a list that reads well today. A mark is safe evidence: the bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 list can be mistaken for UTF-16 or UTF-32. A file without a mark keeps its present treatment.

For UTF-8 I keep the call to `QString::fromUtf8`, even when the detection reports a UTF-8 mark, instead of sending every encoding through the decoder. `fromUtf8` already skips that mark, and a stateful decoder may treat an incomplete sequence at the end of the data differently. So a UTF-8 line such as `12=Слева=верх` reaches the loop as the same text as before. An empty file has no mark, so it also goes through `fromUtf8` and gives an empty text. A missing file still returns at the failed `open`, before any decoding.

A test should write one list with two entries, Cyrillic captions and CRLF line ends in UTF-8, UTF-8 with a mark, and both byte orders of UTF-16 and UTF-32, and expect identical entries from all of them. Comparing the first code exactly shows that the mark is gone, and comparing the captions shows that no carriage return remains. The signature of `readCodeList` does not change, so its callers need no adjustment. The header's description still speaks of a UTF-8 list and could mention the marked encodings later.

@@ -2,16 +2,43 @@
  * Reads the shop's code=caption list files and gives the characteristic and parameter tree panels
  * their defaults, columns and question texts. It also turns a tree node into a picker result and
  * reads a node's folder flag straight from its table.
+ *
+ * A list file is UTF-8 unless a byte order mark at its start says otherwise: editors that save
+ * "Unicode" text write UTF-16 with such a mark, and these lists give the same entries as their
+ * UTF-8 form.
  */
 #include "catalog/characteristics/TreePanels.h"
 
 #include "core/shopdb/TreeTable.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringConverter>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace catalog {
+
+namespace {
+
+// The text of a list file. The byte order mark at the start of the bytes decides between UTF-8,
+// UTF-16 and UTF-32 (the last two in either byte order). The encoding is never guessed from the
+// rest of the bytes: a file without a mark is UTF-8.
+QString listText(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked =
+            QStringConverter::encodingForData(bytes);
+    // fromUtf8() skips a UTF-8 mark by itself.
+    if (!marked || *marked == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    // The decoder leaves the mark out of the text, so it does not become part of the first code.
+    QStringDecoder decoder(*marked);
+    return decoder.decode(bytes);
+}
+
+} // namespace
 
 QList<CodedEntry> readCodeList(const QString &file)
 {
@@ -19,7 +46,8 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return entries;
-    const QString text = QString::fromUtf8(in.readAll());
+    // Decoded as a whole before the split, so that line ends and '=' are found in any encoding.
+    const QString text = listText(in.readAll());
     for (QStringView line : QStringView(text).split(u'\n')) {
         // Drops the carriage return left by files with CRLF line ends.
         if (line.endsWith(u'\r'))
